When an import goes through to its end but some items fail or are declined along the way, the application state forgets everything the import saved. Importing the same file again to pick up the missing items then also offers the saved ones, and those that no duplicate check catches, such as secure notes, end up in the vault twice. After such a run, importing the same file into the same vault should leave out what was already saved. The run must still not count as an interrupted import, and a run that saves everything it was given should still clear the memory.

After the run, `start` looks at one thing to decide what the state remembers, namely whether `outcome.status` is `ImportRunStatus::done`. If it is, `memory.forget()` runs. Otherwise `lastImport` gets the counts and `rememberSaved` gets the fingerprints that the save and update operations collected in `saved`. This treats `done` as if it meant that every item is in the vault.

It does not mean that. The runner reports `done` when every selected item was handled, and it stops as `failed` only after three failures in a row. Scattered failures therefore end in `done`, with entries in `outcome.failures`, and updates that were declined end there too, with entries in `outcome.skips`. Those items are still only in the file, so the user has a good reason to import it again, and this is exactly when the fingerprints are thrown away.

Take a run given 100 items, of which 98 are added and 2 fail at separate moments. Under the present lines the status is `done`, so `forget()` is called and the 98 collected fingerprints go unused. On the second import `_markPlan` can only rely on `findDuplicates`, which matches logins by site and user name. Secure notes and logins without a site have no such key, so they are saved a second time. With `importAnyway`, the matching logins are saved again as well.

Under the new lines the same outcome gives 98 saved against a total of 100, so `controllerSavedEverything` answers false. `controllerRememberRun` then resets `lastImport` and passes the 98 fingerprints to `rememberSaved`. When the file is loaded again for the same vault, `markSavedBefore` can mark those 98, and the selection leaves out marked items in every duplicate mode, so the next run is given the 2 missing ones. If both are saved, 2 equals 2 and the memory is cleared.

The case also arises after an interruption. Suppose a first run is cancelled at 35 of 100, and a second is given the remaining 65, saves 64 and fails on one. Today the second run ends as `done` and `forget()` discards the 35 earlier fingerprints along with the rest. With the new rule they stay and the 64 are added, so a third import has 99 marks and only one item left to try. This is why the `done` branch must not call `forget()` first and then add its own fingerprints, although that would look tidier.

I compare `added + updated` with `total` rather than testing whether `failures` is empty. A declined update leaves the vault without the imported values just as a failure does, and the user may well come back once the matching item has been approved. The comparison covers both kinds without naming them. Planned duplicates that the selection left out are counted in `skippedDuplicates` and not in `total`, so a normal run in skip mode that saves the rest still counts as complete. A run given no items compares 0 with 0 and clears the memory, as it does now.

`lastImport` needs separate care. `lastInterrupted()` returns it, and the import screen reads that value, probably to tell the user how far a stopped import got. A run that reached its end was not stopped, so calling it interrupted would be misleading. The new code therefore resets `lastImport` on `done` and sets the counts only for the other statuses. A caller of `lastInterrupted()` gets an empty optional after a finished run with failures, just as it does today.

I considered letting `start` run the same plan again for the failed items. However, `_runner` is meant to stay set after a run, so that a plan cannot start twice, and a retry there would also need a new way for the view to ask for it. Keeping the fingerprints uses the path that an interrupted import already takes, with no new state in the controller. The decision moves into a small function beside the other run helpers, because it needs the memory, the outcome and the fingerprints but nothing of the controller. It therefore still works when the view is closed during the run.

One consequence should be accepted knowingly. If the user deletes saved items from the vault and imports the file again after a partly failed run, the deleted items are left out until a run that saves everything clears the memory. The same already holds after an interrupted import. The fingerprint also takes the vault id, so choosing another vault should not bring up these marks.

A test should run a plan of a few notes in which one save fails, expect `done` and an empty `lastInterrupted()`, then load the same file and expect `savedBeforeCount()` to equal the number saved. Running that second plan successfully and loading once more should give zero. Other useful cases are a declined update, and an interrupted run followed by a finished one with a failure, where the marks of both runs must survive. The comments on `_markPlan` and at the top of the file need to match, since the first speaks only of an interrupted import.

@@ -2,7 +2,10 @@
  * Takes a password export from raw bytes to saved vault items. load picks a reader and leaves the
  * input to _parse, which runs the reader and then asks for a password, reports an error or builds
  * the plan for the preview; start feeds that plan to a runner whose operations go through the
- * application state. Input, result and plan hold secrets, so their drop helpers wipe them before
+ * application state. Unless a run saved all it was given, the state remembers what was saved, so that
+ * the same file imported again brings only the rest.
+ *
+ * Input, result and plan hold secrets, so their drop helpers wipe them before
  * letting go. Code that goes on after a wait checks a guarded pointer before it touches members,
  * and the shared _disposed flag before it shows anything.
  */
@@ -91,6 +94,30 @@
     std::optional<QString> notice = co_await adding;
     if (notice)
         throw ImportSkip(*notice);
+}
+
+// Whether every item the run was given is in the vault now. The runner also ends as done when single items failed
+// or were declined on the way; those are still only in the file.
+bool controllerSavedEverything(const ImportOutcome& outcome) {
+    return outcome.status == ImportRunStatus::done && outcome.added + outcome.updated == outcome.total;
+}
+
+// Leaves in the memory what a later import of the same file needs. A run that saved everything clears it. After any
+// other run the fingerprints of the saved items are added to those of earlier runs, so that a later plan can mark
+// them all and only the missing items are tried again.
+void controllerRememberRun(ImportMemory& memory, const ImportOutcome& outcome, const std::vector<std::string>& saved) {
+    if (controllerSavedEverything(outcome)) {
+        memory.forget();
+        return;
+    }
+    if (outcome.status == ImportRunStatus::done) {
+        // The run reached its end, so it is not shown as interrupted, and neither is the run it carried on.
+        memory.lastImport.reset();
+    } else {
+        // With 30 added and 5 updated of 100, this records 35 of 100.
+        memory.lastImport = InterruptedImport{outcome.added + outcome.updated, outcome.total};
+    }
+    memory.rememberSaved(saved);
 }
 
 QCoro::Task<> controllerFinishImport(QPointer<AppState> state) {
@@ -172,6 +199,8 @@
     _input.reset();
 }
 
+// Empty after a run that reached its end, even if some of its items were not saved: the memory then
+// holds only the fingerprints of the saved ones.
 std::optional<InterruptedImport> ImportController::lastInterrupted() const {
     if (const ImportMemory* memory = _state.existingPart<ImportMemory>())
         return memory->lastImport;
@@ -352,9 +381,9 @@
     _markPlan();
 }
 
-// Compares the plan with the target vault's present items, then adds what an interrupted import
-// already saved there. Both depend on the vault, so this runs again whenever the vault or the plan
-// changes.
+// Compares the plan with the target vault's present items, then marks what earlier imports already
+// saved there, if they were interrupted or ended with items unsaved. Both depend on the vault, so
+// this runs again whenever the vault or the plan changes.
 void ImportController::_markPlan() {
     if (!_plan)
         return;
@@ -440,17 +469,9 @@
         _outcome = outcome;
 
     // Needs the state but not the controller, so an import cut short by closing the view is still
-    // remembered. With 30 added and 5 updated of 100, it records 35 of 100, and the fingerprints
-    // let a later plan mark those items. A completed run clears the memory instead.
-    if (state) {
-        ImportMemory& memory = state->part<ImportMemory>();
-        if (outcome.status == ImportRunStatus::done) {
-            memory.forget();
-        } else {
-            memory.lastImport = InterruptedImport{outcome.added + outcome.updated, outcome.total};
-            memory.rememberSaved(*saved);
-        }
-    }
+    // remembered.
+    if (state)
+        controllerRememberRun(state->part<ImportMemory>(), outcome, *saved);
     // Runs after an interrupted import too, as long as at least one authenticator was added.
     if (outcome.authenticators > 0) {
         auto finishing = controllerFinishImport(state);
